When an archive entry is extracted with hashing on, its writes always go to the digest pipeline, because decompressing is taken to be the heavy part. For an entry kept in the archive without compression this is the wrong split: the extracting thread has little to do, while the pipeline carries both the file writes and the MD5. Please have such entries written by the extracting thread, so that the pipeline only hashes them. Compressed entries, copies without hashing and destinations that already exist should behave as today. A failed write of an uncompressed entry may now surface during extraction instead of at publication.

WriteToHandle decides once who writes the extracted bytes. Today that decision is writesInPipeline, which is true whenever hashing is on and there is a file to write. The comment above it gives the reason: decompressing is the heavier work, so this thread should only decompress while the digest pipeline writes and hashes. That holds for a deflated entry. It does not hold for a stored one, where the engine has nothing to decompress and essentially passes the packed bytes through. Then the pipeline does two jobs in sequence for each chunk, while this thread mostly waits for it.

The information needed to tell the cases apart already exists. A ZipEntry carries packedSize and size, and for a stored entry the two are equal. This command keeps only the size in sourceSize, so WriteToHandle has no packed size at hand. I read the record again through archive.readEntry with archiveState.selectedIndex, which ZipArchive allows because it names this class as a friend. Reading by the selected index also means the record describes the item that the extraction is about to read. The extra property reads happen only when there is a file and hashing is on, since the answer matters in no other case.

One alternative is to write on this thread for every entry. That would undo the present arrangement for deflated entries, where it makes sense. Another is to remember the packed size when the entry is selected, but that needs a new member in the class declaration for a value that is used once. A threshold such as "packed size within a few percent of size" is also tempting for files that barely compress, but the engine still has to decode those, so I keep to exact equality. A compressed entry whose sizes happen to be equal is treated as stored, and the only consequence is that another thread writes it.

With this there are three outcomes: no write because the destination exists, a write on this thread, or a write in the pipeline. A single boolean combined with repeated checks of the handle expresses that poorly, so I use a small enum, WritePlace, with Nowhere, ThisThread and Pipeline. The lambda consume and the SettleWrites condition then test the same value. Hashing still depends on hashEnabled() alone, so a stored entry is hashed through HashTransientChunk exactly as before.

Take an entry with packedSize and size both 104857600, hashed into a new file. Under the present lines writesInPipeline is true, WriteInPipeline is called, and consume never reaches WriteChunk. Under the new lines the place stays ThisThread, WriteInPipeline is not called, and each chunk is hashed through the pipeline and written here by WriteChunk. An entry with packedSize 2000000 and size 10000000 gets Pipeline, so it takes the same path as now.

Failures need care, because their timing changes. If the disk fills near the end of a stored entry today, the engine may finish before the pipeline's write fails, and the copy then learns of it only when it is published. With the write on this thread, WriteChunk reports "WriteFile failed: " and returns false, consume stops the engine, and the result != S_OK branch adds "extract failed\n". That is the same pair a hashed copy should give today, since kExtractFailed is passed to WriteInPipeline as the following line; the pipeline's own prefix is probably the same text, but I should check it. The comment before SettleWrites has to say that only the pipeline's writes are learned of at publication.

Three smaller cases remain. If no entry has been selected, selectedIndex is kNoSelection, and I must not ask the engine for properties of that index, so the condition checks it first. If readEntry fails, the entry counts as not stored and the pipeline keeps the writes, as today. An empty entry has equal sizes of 0 and takes the ThisThread path, where there are no bytes to write anyway.

A test should extract a stored and a deflated entry with the same content, with hashing on, and compare both files and both digests. It should use content larger than the pipeline's 1 MiB buffer, so that several buffers are involved. A second case should extract a stored entry over an existing destination and check that the file is untouched and the digest is still right. Where the tests can provoke a full disk, a stored entry should fail with the write message followed by "extract failed\n", printed once.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr const char* kExtractFailed = "extract failed\n";
+
+// Who writes the extracted bytes.
+enum class WritePlace {
+  Nowhere,     // the destination exists: the bytes are only read and hashed
+  ThisThread,  // the thread that runs the engine
+  Pipeline,    // the digest pipeline, which hashes them as well
+};
+
+// True for an entry kept without compression. A compressed one whose sizes
+// happen to agree counts too: only the thread that writes it differs.
+bool isStored(const ZipEntry& entry) { return entry.packedSize == entry.size; }
 }
 
 ZipFileCopyCommand::ZipFileCopyCommand(ZipArchive& archive)
@@ -25,18 +36,27 @@
 
 bool ZipFileCopyCommand::WriteToHandle(platform::FileHandle file) {
   if (!archiveState.inArchive) return false;
-  // Decompressing is the heavier work here: the digest pipeline writes the
-  // file as well as hashing it, and this thread only decompresses.
-  const bool writesInPipeline = hashEnabled() && file != platform::kInvalidFileHandle;
-  // A write that fails stops the engine: the extraction has failed too,
-  // whichever thread finds it.
-  if (writesInPipeline) WriteInPipeline(file, kExtractFailed);
+  WritePlace place =
+      file == platform::kInvalidFileHandle ? WritePlace::Nowhere : WritePlace::ThisThread;
+  if (place == WritePlace::ThisThread && hashEnabled()) {
+    // Decompressing is the heavier work: the digest pipeline then writes the
+    // file as well as hashing it, and this thread only decompresses. A stored
+    // entry leaves this thread little to do, so it writes the file itself.
+    ZipEntry entry;
+    const bool stored = archiveState.selectedIndex != ZipArchiveState::kNoSelection &&
+                        archive.readEntry(archiveState.selectedIndex, entry) && isStored(entry);
+    if (!stored) {
+      place = WritePlace::Pipeline;
+      // A write that fails stops the engine: the extraction has failed too,
+      // whichever thread finds it.
+      WriteInPipeline(file, kExtractFailed);
+    }
+  }
   std::uint64_t moved = 0;
   const auto consume = [&](const void* data, std::size_t size) {
-    if (writesInPipeline && digest->WriteFailed()) return false;
+    if (place == WritePlace::Pipeline && digest->WriteFailed()) return false;
     if (hashEnabled() && !HashTransientChunk(data, size)) return false;
-    if (!writesInPipeline && file != platform::kInvalidFileHandle &&
-        !WriteChunk(data, size, "WriteFile failed: ")) {
+    if (place == WritePlace::ThisThread && !WriteChunk(data, size, "WriteFile failed: ")) {
       return false;
     }
     moved += size;
@@ -46,10 +66,10 @@
   const HRESULT result =
       extractSelectedItem(archiveState, makeEngineObject<SequentialOutStreamFileWriter>(consume), verdict);
   const bool whole = result == S_OK && verdict == kOperationOk && moved == sourceSize;
-  // A failed write stopped the engine: it is the reason to tell, with the
-  // failed extraction. A copy that succeeded learns of its writes when it
-  // is published.
-  if (!whole && writesInPipeline && !SettleWrites()) return false;
+  // A failed write of the pipeline stopped the engine: it is the reason to
+  // tell, with the failed extraction. A copy that succeeded learns of the
+  // pipeline's writes when it is published.
+  if (!whole && place == WritePlace::Pipeline && !SettleWrites()) return false;
   if (result != S_OK) {
     Logger::GetInstance() << kExtractFailed;
     return false;
